When a checker pass names objects by the files' base names, it keeps every entry of the container listing until the pass ends, although it looks up only the names its own local files map to. A small folder that uploads into a large container therefore holds the whole container in memory on each pass. The memory such a pass needs should depend on the number of files in the folder, not on the number of objects in the container. Which files are uploaded, kept or removed, and what the pass logs, including the object count, should stay as they are.

PassByBaseName builds three separate structures around the same key, the object name. The map `owner` says which path may upload under a name, `shared_names` says which names have more than one path, and the `Listing` object `remote` holds what the container has. The first two are sized by the folder. The third is sized by the container, because `Listing::Add` puts every entry it receives into `map_` without asking whether any file could need it.

Nothing ever asks for most of those entries. `remote.Find(name)` is called only in the checking loop, and only with a name that ObjectName produced from a path in `files`. An object that no local file maps to is stored with its name and a ListedObject, and is then never read. With base names this is an ordinary situation: in archive mode the local files go away while their objects remain, so the container probably grows far beyond the folder over time.

The useful fact is the order of the work. `owner` is already complete before the listing request starts, so the set of names that matter is known when the first page arrives. ListObjectsEach hands over the entries one at a time as each page comes in, which means an entry nobody needs can be dropped on the spot. No second request and no change to the connection is necessary.

The smallest answer would be to give `Listing::Add` a filter and leave the rest alone. That bounds the memory, but it keeps the object name as a key in both `owner` and `map_`, and it looks the same name up again and again. Since all these structures describe one thing, I prefer a single table, `Targets`, with one record per object name: the owning path, whether the name is shared, whether the container lists it, and the listed entry.

Another way would be to sort the files by object name and merge them with the listing, as the pass in name order does. I decide against it here. This pass goes through its files in shuffled order, and a merge would process them in name order, which changes the order of the uploads. Base names are also not in the same order as the paths they come from, so the walk's order would not help. A lookup table keeps the present sequence of steps.

The owner rule has to survive exactly. Today a path replaces the current owner only when it is smaller, and a name counts as shared when some path under it differs from the final owner. `AddFile` compares each later path with the owner it has so far: a different path sets `shared`, and a smaller one also takes over. If two distinct paths map to one name, the second distinct one to arrive always differs from the owner at that moment, so `shared` comes out the same whatever the shuffle does.

The same path can probably appear twice in `files`, for instance when two patterns match it. That must not make a name shared, because in archive mode a shared name keeps its file from being removed. The present code compares path text, not positions, and I keep that: an equal path changes neither `owner` nor `shared`. The checking loop also compares `*target.owner` with `path` by value, so a repeated path is still handled once for each time it occurs, as it is now.

Take a folder with `d/a.txt` and `e/a.txt`, and a container that lists `a.txt`, `c.log` and `old/b.bin`. Today `owner` maps `a.txt` to `d/a.txt`, `shared_names` holds `a.txt`, and `map_` holds three entries, two of which are never looked up. With `Targets` there is one record for `a.txt`, whose owner is `d/a.txt`, with `shared` and `listed` both true. The other two entries are counted and dropped. The container line still reports 3 objects, because `count_` goes up before the name is looked up.

Repeated names in a listing need the same care. `insert_or_assign` lets the last entry win today, and the side table `other_hashes_` is corrected at the same time. Suppose `a.txt` arrives first with a hash that is not 32 hexadecimal digits and then again with a proper MD5. The first puts the text into `other_hashes_`, and the second erases it and sets `hex`. `AddListed` assigns the whole `entry` afresh and then runs the same store-or-erase step, so `Hash` answers with the second value in both versions. The side table now also holds only names that belong to the folder's files.

To fill the record I use `ToListed`, which already copies the size, the modification time and the large object flag. It leaves the hash undecoded, and `AddListed` then parses it into `md5`. This removes a second copy of the same field assignments. Its comment speaks only of the merged pass, so it has to say that both passes use it and that the table decodes the hash on its own.

The checking loop needs the record for each file, and I do not want to derive the name again for that. Today ObjectName runs in three loops for every path, and each result is hashed for a lookup. `AddFile` returns a pointer to the map's element, and `target_of` keeps these pointers by index in `files`. Elements of a `std::unordered_map` stay where they are when the table rehashes, and nothing is erased from it, so the pointers stay good while later files are added and the listing is folded in.

The `owner` field is a pointer as well, into `files`, which saves the copy of each owner's path that the present map makes. This is sound as long as the strings in `files` are not moved. The vector is already shuffled when `Targets` is filled. Sorting it for the hash cache probably has to happen only after the checking loop, which is the last reader of the table, and I state this limit in a comment beside the declaration.

A partial listing keeps its present meaning. If ListObjectsEach fails midway, the error line is logged and the files whose names have not arrived count as having no remote object. In the new table these are the records whose `listed` is still false, and they take the same branch, with the same message and the same call to Queue. Whether a failed listing should lead to uploads at all is a separate question, and I leave it alone.

A test should pin down the parts where the merged record could go wrong. One case puts two files with the same base name in different subfolders, beside unrelated objects in the container, and expects one upload from the smaller path and no archive removal for either. A second lets two patterns match one file and expects that the file is not treated as shared. A third lists a name twice with different hashes and expects the later one to decide. The object count in the log should include the unrelated objects in all three.

@@ -54,7 +54,7 @@
 
 // What a pass keeps of one listing entry: the name is the map's key; a hash of 32 lower-case
 // hexadecimal digits (every MD5 the cluster lists) is kept as its 16 bytes, any other text in
-// the listing's side table.
+// the side table of the pass's targets.
 struct ListedObject {
   int64_t bytes = 0;
   int64_t last_modified = 0;
@@ -64,40 +64,6 @@
 };
 
 namespace {
-
-// The container listing of one pass, folded in entry by entry as the pages arrive.
-class Listing {
- public:
-  void Add(ObjectEntry&& e) {
-    ++count_;
-    ListedObject o;
-    o.bytes = e.bytes;
-    o.last_modified = e.last_modified;
-    o.slo = !e.slo_etag.empty();
-    o.hex = ParseMd5Hex(e.hash, &o.md5);
-    if (!o.hex && !e.hash.empty())
-      other_hashes_[e.name] = std::move(e.hash);
-    else if (!other_hashes_.empty())  // a repeated name
-      other_hashes_.erase(e.name);
-    map_.insert_or_assign(std::move(e.name), o);
-  }
-  const ListedObject* Find(const std::string& name) const {
-    auto it = map_.find(name);
-    return it == map_.end() ? nullptr : &it->second;
-  }
-  // The entry's hash as the listing gave it.
-  std::string Hash(const std::string& name, const ListedObject& o) const {
-    if (o.hex) return HexEncode(std::string_view(reinterpret_cast<const char*>(o.md5.data()), o.md5.size()));
-    auto it = other_hashes_.find(name);
-    return it == other_hashes_.end() ? std::string() : it->second;
-  }
-  size_t count() const { return count_; }
-
- private:
-  std::unordered_map<std::string, ListedObject> map_;
-  std::unordered_map<std::string, std::string> other_hashes_;  // hashes that are not an MD5's hex
-  size_t count_ = 0;                                           // entries received, repeated names included
-};
 
 // Names in the order they were added, each kept as the length it shares with the name before
 // it and the bytes after that: the sorted paths of a walk take a few bytes each.
@@ -155,8 +121,8 @@
   size_t count_ = 0;
 };
 
-// What the merged pass compares of an entry: its hash goes along as the listing's text, so
-// it is not decoded here (md5 and hex stay unset).
+// What a pass compares of an entry, its hash left out (md5 and hex stay unset): the merged
+// pass hands the hash along as the listing's text, Targets decodes it for itself.
 ListedObject ToListed(const ObjectEntry& e) {
   ListedObject o;
   o.bytes = e.bytes;
@@ -164,6 +130,63 @@
   o.slo = !e.slo_etag.empty();
   return o;
 }
+
+// The object names that the files of a pass by base names map to, each with the file that owns
+// it and the object the container has under it. The listing is folded in entry by entry as the
+// pages arrive; an entry that no file maps to is counted and dropped, so the table grows with
+// the folder and not with the container.
+class Targets {
+ public:
+  struct Target {
+    const std::string* owner = nullptr;  // the lexically smallest path that maps to the name
+    bool shared = false;                 // another path maps to the name as well
+    bool listed = false;                 // the container has the object: `entry` is set
+    ListedObject entry;
+  };
+  using Map = std::unordered_map<std::string, Target>;
+  using Item = Map::value_type;  // the object name and its target
+
+  // Adds a file before the listing is folded in. The table keeps the address of `path`; the
+  // returned item stays where it is as long as the table lives.
+  const Item* AddFile(std::string name, const std::string& path) {
+    auto [it, fresh] = map_.try_emplace(std::move(name));
+    Target& t = it->second;
+    if (fresh) {
+      t.owner = &path;
+    } else if (path != *t.owner) {  // the same path again (another pattern) shares nothing
+      t.shared = true;
+      if (path < *t.owner) t.owner = &path;
+    }
+    return &*it;
+  }
+  // Folds in one entry of the listing; of a repeated name the last entry counts.
+  void AddListed(ObjectEntry&& e) {
+    ++count_;
+    auto it = map_.find(e.name);
+    if (it == map_.end()) return;
+    Target& t = it->second;
+    t.listed = true;
+    t.entry = ToListed(e);
+    t.entry.hex = ParseMd5Hex(e.hash, &t.entry.md5);
+    if (!t.entry.hex && !e.hash.empty())
+      other_hashes_[it->first] = std::move(e.hash);
+    else if (!other_hashes_.empty())  // a repeated name
+      other_hashes_.erase(it->first);
+  }
+  // The hash of the item's entry as the listing gave it.
+  std::string Hash(const Item& item) const {
+    const ListedObject& o = item.second.entry;
+    if (o.hex) return HexEncode(std::string_view(reinterpret_cast<const char*>(o.md5.data()), o.md5.size()));
+    auto it = other_hashes_.find(item.first);
+    return it == other_hashes_.end() ? std::string() : it->second;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  Map map_;
+  std::unordered_map<std::string, std::string> other_hashes_;  // hashes that are not an MD5's hex
+  size_t count_ = 0;  // entries received, dropped ones and repeated names included
+};
 
 // Files that a pass in name order queues go out in random order, this many at a time: a pass
 // cut short, or one whose uploads wait behind another folder's, does not always favour the
@@ -401,18 +424,18 @@
   // overwrite each other's object at every pass: the file with the lexically smallest path
   // owns the name and is the only one uploaded. In archive mode neither is removed, since the
   // object can only ever hold one of them.
-  std::unordered_map<std::string, std::string> owner;
-  for (const auto& path : files) {
-    auto [it, fresh] = owner.emplace(ObjectName(folder_.Fullpath, path, config_.Preserve_path), path);
-    if (!fresh && path < it->second) it->second = path;
-  }
-  std::unordered_set<std::string> shared_names;
+  // The targets point into `files`: they hold until its order changes again.
+  Targets targets;
+  std::vector<const Targets::Item*> target_of;  // the target of each file, by its index in `files`
+  target_of.reserve(files.size());
+  for (const auto& path : files)
+    target_of.push_back(targets.AddFile(ObjectName(folder_.Fullpath, path, config_.Preserve_path), path));
   std::unordered_set<std::string> reported;
-  for (const auto& path : files) {
-    const std::string name = ObjectName(folder_.Fullpath, path, config_.Preserve_path);
-    const std::string& first = owner[name];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    const std::string& name = target_of[i]->first;
+    const std::string& first = *target_of[i]->second.owner;
     if (first == path) continue;
-    shared_names.insert(name);
     if (reported.insert(path).second)
       VLOG_ERROR("%s %s and %s are both uploaded as %s/%s: only %s is uploaded", prefix_, first, path, container, name,
                  first);
@@ -423,14 +446,13 @@
 
   VLOG_INFO("%s Listing %s container", prefix_, container);
   if (stat) stat->HTTPRequests.GET++;
-  Listing remote;
   Error listed = connection_.ListObjectsEach(container, [&](ObjectEntry&& e) {
     VLOG_DEBUG("%s object: %s, Bytes: %d, Hash: %s, last modified: %s, type: %d, slohash: %s", prefix_, e.name, e.bytes,
                e.hash, UtcText(e.last_modified), e.slo_etag.empty() ? 0 : 1, e.slo_etag);
-    remote.Add(std::move(e));
+    targets.AddListed(std::move(e));
   });
   if (!listed.ok()) VLOG_ERROR("%s Listing objects from %s failed: %s", prefix_, container, listed.message());
-  VLOG_INFO("%s %s container: %d objects", prefix_, container, remote.count());
+  VLOG_INFO("%s %s container: %d objects", prefix_, container, targets.count());
 
   const bool cache = cache_ && cache_->BeginPass();
   const int64_t n = static_cast<int64_t>(files.size());
@@ -444,20 +466,21 @@
       VLOG_DEBUG("%s Checked %d of %d objects (%d %%)", prefix_, k, n, p);
     if (k == n) VLOG_INFO("%s Checked %d of %d objects (%d %%)", prefix_, k, n, p);
 
-    const std::string name = ObjectName(folder_.Fullpath, path, config_.Preserve_path);
-    if (owner[name] != path) continue;  // another file owns the name (reported above)
-    const ListedObject* entry = remote.Find(name);
-    if (!entry) {
+    const Targets::Item& item = *target_of[k - 1];
+    const std::string& name = item.first;
+    const Targets::Target& target = item.second;
+    if (*target.owner != path) continue;  // another file owns the name (reported above)
+    if (!target.listed) {
       VLOG_INFO("%s local file %s, no remote object (%s/%s) in a container listing", prefix_, path, container, name);
       Queue(path, name, stop);
       continue;
     }
-    Compared c = Compare(path, *entry, name, remote.Hash(name, *entry));
+    Compared c = Compare(path, target.entry, name, targets.Hash(item));
     if (c.skipped) continue;
     if (c.differs)
       Queue(path, name, stop);
     else if (archive)
-      RemoveArchivedFile(path, *entry, name, c, shared_names.count(name) > 0, removal_allowed, stop);
+      RemoveArchivedFile(path, target.entry, name, c, target.shared, removal_allowed, stop);
   }
   if (!cache) return;
   // After a whole pass the cache forgets the files that are gone; the list is not needed in
